When an OBJ file is loaded, its materials are registered once and then searched for again by name for every face that has one. The cost therefore grows with the face count, although a file usually has few materials. The search also fails for a material record with an empty name: its material is created, yet the faces that use it end up with id 0 and the mesh never receives it. Please make the per-face work independent of material names, and give faces of unnamed records their own material. Ids and attachment order for named materials must stay as they are.

The material work happens twice today. load_from_file goes through data.materials, calls material_of for each record and has the registered Material in its hand. It offers that Material to the model and then forgets it. mesh_of receives the raw TinyObjMaterial list instead, so for each face with a valid index it has to ask MaterialMgr for the material of that name again.

The registry is process-wide, so this search covers whatever the whole program has registered, not only the materials of this file. How the manager searches is not something I rely on, but a lookup by name probably compares strings along a list. Even if it is faster than that, a shape with a million faces makes a million such calls, and nearly all of them repeat the previous answer.

The second weakness is one of correctness. MaterialMgr::get_material answers null for an empty name. In material_of this means that a record without a name is never found, so a new material is created for it. In mesh_of the same call with the same empty name also answers null, the loop continues, and the face keeps id 0. The material exists with its colours and textures, but no face points at it and the mesh does not hold it.

Both problems have one cause: the name is used as the link between a face and its material, while the file data already has a better one. TinyObjShape::face_materials holds an index into the material list, with -1 for none. If the registration pass keeps its results in the order of that list, the index leads straight to the Material and the name is no longer needed after registration.

So I let register_materials return a table with one entry per record, holding the Material pointer and its id. An entry must exist even when material_of returns null, because skipping it would shift every later index by one. Such an entry has a null material and id 0, which is what a face of a failed record gets today.

A small cache from name to Material inside mesh_of would also reduce the registry calls. I decide against it because it would still hash or compare a string for each face, it would be rebuilt for each shape, and it would need a special rule for empty names. Giving unnamed records an invented name is no better, since that name would become visible in the registry and could clash with a real one.

With the table in place, the loop over the faces can go one step further. Faces in an OBJ file usually follow each other in groups that share a material, so write_face_materials takes each run of equal indices as a unit. It finds the end of the run, fills that many ids and checks once whether the mesh already holds the material. Files that switch material on every face get runs of length one, and then the work is one table access and one check by id for each face, still without a name.

Take a file with the materials red, registered under id 7, and blue, under id 9, and a shape whose face_materials are 0, 0, 0, 1, 1, -1. The present loop makes five lookups by name and produces the ids 7, 7, 7, 9, 9, 0, attaching red and then blue. The new code sees three runs of lengths 3, 2 and 1, makes no lookup by name after registration, and produces the same six ids and the same attachment order.

Now take a file with a single unnamed record whose material is created with id 12, and a shape whose face_materials are 0, 0. Today both lookups answer null, the ids are 0, 0 and the mesh gets no material. With the table, entry 0 holds the created material, so the ids become 12, 12 and the mesh receives that material. This is the one difference in results that a caller can notice, and the task asks for it.

Two records may carry the same name. The second call of material_of then finds the material that the first one created, so two table entries hold the same pointer and the same id. For that reason I keep the check with mesh->get_material before add_material instead of remembering which indices have been seen: a check by index would attach the shared material twice. The same check covers a material that returns in a later run of the shape.

The bounds rules stay the same. A negative index and an index past the list both give an empty entry, hence id 0 and nothing attached. The order relative to write_plain_faces matters as before, because that call is given id 0 for the whole mesh, so the per-face ids are written after it. Since the new function fills every run, including those without a material, it writes exactly one id per face directly into the store, and the temporary vector of ids is no longer needed.

Keeping raw pointers in the table needs a short justification. The manager holds a reference on each material it registers, and the table lives only for the duration of load_from_file. A pointer could go stale only if something else destroyed the material in the middle of the load. The present code already uses pointers from the manager without taking a reference of its own, so the table depends on the same ownership, only for somewhat longer.

In load_from_file the registration now finishes before the first material is offered to the model, where the two steps alternate today. The model still receives the materials in file order, and the condition with get_material_by_name is the same, so a record whose name the model already has is skipped as before. I leave that condition alone for unnamed records too, as the task concerns the faces and their meshes. The comment at the top of the file says that mesh_of finds materials by name, so it has to be corrected.

A test should pin the ids and the attachment order for a shape that returns to an earlier material, for example indices 0, 1, 0, where the mesh must end up with two materials and not three. It should also cover index -1 between two valid ones, two records of the same name, and an unnamed record whose faces must carry the id of the material attached to the mesh. A check on the id array as a whole is best, because an error in a run length would shift all the ids behind it.

@@ -1,13 +1,17 @@
 /*
  * Turns an OBJ file into meshes under a Model, with a material id for each face rather than one
  * per mesh. load_from_file reads the file into a TinyObjData, registers its materials with
- * MaterialMgr, then builds a mesh from each usable shape. mesh_of finds those materials again by
- * name, so the material pass has to run first. The options of load_from_file_v2 are ignored, and
- * scene loading is refused.
+ * MaterialMgr, then builds a mesh from each usable shape. A face refers to its material by the
+ * index in the file's list, so the material pass runs first and keeps one entry per record, in
+ * that order; mesh_of takes the ids from there and does not ask MaterialMgr again. The options of
+ * load_from_file_v2 are ignored, and scene loading is refused.
  */
 #include "qvk/loaders/loader3d_obj_v2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qvk/assets/obj_reader_tinyobj.h"
 #include "qvk/loaders/loader3d_builtin_private.h"
@@ -28,7 +32,8 @@
 Material* material_of(const TinyObjMaterial& source) {
     MaterialMgr* mgr = MaterialMgr::get();
     // A material already registered under this name wins, and the colours and textures of the
-    // file's record are then not applied to it.
+    // file's record are then not applied to it. An empty name finds nothing, so every unnamed
+    // record gets a material of its own.
     if (Material* found = mgr->get_material(source.name.c_str())) return found;
     Material* material = mgr->create_material(source.name.c_str());
     if (material == nullptr) return nullptr;
@@ -43,7 +48,56 @@
     return material;
 }
 
-Mesh* mesh_of(Model* model, const TinyObjShape& shape, const std::vector<TinyObjMaterial>& materials) {
+// What the faces need of one record in the file's material list. Without a material the id is 0,
+// which is also the id of a face that has none.
+struct RegisteredMaterial {
+    Material* material = nullptr;
+    std::int32_t id = 0;
+};
+
+using MaterialTable = std::vector<RegisteredMaterial>;
+
+// One entry per record, in the order of the list. A record whose material could not be created
+// gets an entry too, as leaving it out would shift the indices of all records after it.
+MaterialTable register_materials(const std::vector<TinyObjMaterial>& sources) {
+    MaterialTable table;
+    table.reserve(sources.size());
+    for (const TinyObjMaterial& source : sources) {
+        RegisteredMaterial entry;
+        entry.material = material_of(source);
+        if (entry.material != nullptr) entry.id = entry.material->get_id();
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// A face without a material has a negative index; that and an index past the list both give an
+// entry without a material.
+RegisteredMaterial entry_at(const MaterialTable& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return {};
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Writes the material id of every face and attaches the materials to the mesh in the order in
+// which the faces first use them. Neighbouring faces mostly share a material, so each run of
+// equal indices is handled as one.
+void write_face_materials(Mesh* mesh, const std::vector<int>& face_materials, const MaterialTable& table) {
+    auto ids = mesh->get_data()->get_face_material_ids();
+    const auto end = face_materials.end();
+    for (auto run = face_materials.begin(); run != end;) {
+        const int index = *run;
+        const auto next = std::find_if(run, end, [index](int other) { return other != index; });
+        const RegisteredMaterial entry = entry_at(table, index);
+        ids = std::fill_n(ids, next - run, entry.id);
+        // Asked by id and not by index: records of the same name share one material, and a
+        // material can come back in a later run.
+        if (entry.material != nullptr && mesh->get_material(entry.id) == nullptr)
+            mesh->add_material(entry.material);
+        run = next;
+    }
+}
+
+Mesh* mesh_of(Model* model, const TinyObjShape& shape, const MaterialTable& materials) {
     const std::uint64_t faces = shape.face_materials.size();
     // The vertex callback reads corners up to 3 * faces - 1 unchecked, so a shape with fewer is
     // refused here: 2 faces need at least 6 corners.
@@ -59,25 +113,10 @@
         if (c.has_normal) vertex.normal = vec4(c.normal[0], c.normal[1], c.normal[2], 0.0f);
         vertex.color = vec4(1.0f, 1.0f, 1.0f, 1.0f);
     });
-    // Faces without a registered material keep id 0, the face store's zeros.
-    std::vector<std::int32_t> ids(faces, 0);
-    for (std::uint64_t f = 0; f < faces; ++f) {
-        const int m = shape.face_materials[f];
-        // A face without a material has a negative index; that and an index past the list both
-        // leave id 0.
-        if (m < 0 || static_cast<std::size_t>(m) >= materials.size()) continue;
-        Material* material =
-            MaterialMgr::get()->get_material(materials[static_cast<std::size_t>(m)].name.c_str());
-        if (material == nullptr) continue;
-        ids[f] = material->get_id();
-        // Many faces can share a material, so it is attached to the mesh only the first time its
-        // id turns up.
-        if (mesh->get_material(material->get_id()) == nullptr) mesh->add_material(material);
-    }
     write_plain_faces(mesh, 0, nullptr);
-    // Copied after write_plain_faces, which is given id 0 for the whole mesh; in the other order
+    // Called after write_plain_faces, which is given id 0 for the whole mesh; in the other order
     // it could overwrite the per-face ids.
-    std::copy(ids.begin(), ids.end(), mesh->get_data()->get_face_material_ids());
+    write_face_materials(mesh, shape.face_materials, materials);
     return mesh;
 }
 
@@ -109,16 +148,16 @@
         tracef("%s", line.c_str());
     if (!read) return false;
 
-    for (const TinyObjMaterial& source : data.materials) {
-        Material* material = material_of(source);
-        if (material && model->get_material_by_name(material->get_name()) == nullptr)
-            model->add_material(material);
+    const MaterialTable materials = register_materials(data.materials);
+    for (const RegisteredMaterial& entry : materials) {
+        if (entry.material && model->get_material_by_name(entry.material->get_name()) == nullptr)
+            model->add_material(entry.material);
     }
     // Without positions there is nothing to build, but the load still succeeds and the model keeps
     // the materials added above.
     if (!data.has_positions) return true;
     for (const TinyObjShape& shape : data.shapes)
-        if (Mesh* mesh = mesh_of(model, shape, data.materials)) model->add_child(mesh);
+        if (Mesh* mesh = mesh_of(model, shape, materials)) model->add_child(mesh);
     return true;
 }
 
